The discovery test sends one request that must be ignored, and its only fault is the word. Requests shorter than 64 bytes and requests with a different magic are untested, so a responder that answered them would still pass. Cover both cases, because other datagrams can reach a UDP port.

The test sends "TARnaby" with "WhoAmI" and byte 15 set to 1, then "TARnaby" with "WhoRU" and byte 15 set to 2, and expects the first reply to carry 2. The only invalid input is therefore a wrong word in a full 64-byte datagram. A responder that never looked at the received length, or that compared only the word, would pass. The header of NetworkResponder promises more: a 64-byte datagram with both words is answered, and other datagrams are ignored.

I keep the existing scheme, in which the requests that must be ignored go out on the same socket before the valid one. The alternative is to call discover with a wrong magic and wait for its time-out. That costs two seconds by default, and it always sends the full 64 bytes, so it cannot cover short requests. With the existing scheme, a wrongly answered request shows up as the first reply, and the test waits for no silence.

I choose two short sizes. A 16-byte datagram ends right after the two words, so a check that only needs the words to be present would accept it. A 63-byte datagram catches a limit that is off by one. Each short request carries its size in byte 15, and the request with the magic "SOMEONE" carries 3, so a failure tells which request was answered. The magic has to be "TARnaby" again before the valid request. I leave out an empty datagram and one longer than 64 bytes, because how the socket layer reports those still has to be checked.

Take a responder that ignores the length. Today it receives no short request, so got[15] is 2 and the check passes. With the new requests it answers the 16-byte one first, got[15] is 16, and the check fails. A responder that ignores the magic gives 3 in the same way. One that follows its header still gives 2, and its answer also shows that it goes on serving after the malformed datagrams.

@@ -457,7 +457,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 16), "192.168.100.7");
     EXPECT_EQ(reply[17 + 13], 17 + 13);  // bytes after the terminator as received
 
-    // Another word is not answered: the first reply on this socket is the one to the later request.
+    // Another word, a datagram cut short and another magic are not answered: the first reply on
+    // this socket is the one to the last request. Byte 15 tells the requests apart.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -470,12 +471,23 @@
     req[15] = 1;
     ASSERT_EQ(::sendto(fd, req, 64, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 64);
     std::memcpy(req + 8, "WhoRU\0\0", 7);
+    // Both words right, but the datagram ends just after them, or one byte early.
+    for (const int size : {16, 63}) {
+        req[15] = static_cast<uint8_t>(size);
+        ASSERT_EQ(::sendto(fd, req, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  size);
+    }
+    // The right word in a whole datagram, behind another magic.
+    std::memcpy(req, "SOMEONE", 8);
+    req[15] = 3;
+    ASSERT_EQ(::sendto(fd, req, 64, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 64);
+    std::memcpy(req, "TARnaby", 8);
     req[15] = 2;
     ASSERT_EQ(::sendto(fd, req, 64, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 64);
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
     uint8_t got[64];
     ASSERT_EQ(::recv(fd, got, sizeof got, 0), 64);
-    EXPECT_EQ(got[15], 2);
+    EXPECT_EQ(got[15], 2);  // 1, 3, 16 or 63: a request that had to be ignored was answered
     ::close(fd);
 }
